When a car is put back at its checkpoint, the check for other cars ignores which way they face. A car spun sideways beside the lane can therefore reach into a place that counts as free, and the two overlap. When every place is taken, the car always goes to the checkpoint's own place, even if another has clearly more room. The check should respect how each standing car is turned, and a full lane should give the roomiest place, with near ties staying closest to the checkpoint. For cars that face along the lane, what counts as taken must not change.

`SpotTaken` decides whether a car can be put back at a place on its lane. For each other car it splits the flat offset between that car's centre and the place into a part along the lane and a part across it. The place is taken when the first is under `TakenAlong`, 5 m, and the second is under `TakenAcross`, 2.4 m. The other car's rotation is never read, so the test knows where a car stands but not how it is turned.

The two limits only make sense for cars that are parallel to the lane. The cars are 4 m long and 1.8 m wide, so two parallel cars touch at 4 m along or 1.8 m across, and the limits add 1 m and 0.6 m to spare. Once a car has been knocked round, its length points across the road and both figures are wrong for it. Cars that need a put-back have often just been hit, so a turned car near a checkpoint is probably an ordinary sight in a race.

Take a car level with the place, 2.5 m to the side and turned 90 degrees. The present test gets 0 m along and 2.5 m across, and since 2.5 is not under 2.4, the place is free. That car's near end, however, is only 0.5 m from the middle of the lane, while the car being put back reaches 0.9 m to each side. They overlap by 0.4 m at the moment of the put-back, which is exactly what the check is there to prevent.

The second weakness is in the loop in `PutBackOnRoute`. It tries up to five places, each 6.5 m further back, and takes the first free one. When none is free, `distance` keeps its starting value, `atCheckpoint`, so the car lands on the checkpoint's own place however full that is. Near the start of the route this happens sooner, because the distances are held at 0 and several of the five places become the same one.

I can fix the first problem by treating the cars as rectangles seen from above. A standing car gets its real half sizes, 2 m and 0.9 m, and its flat heading. A put-back place gets the same half sizes plus the spare room, which makes 3 m and 1.5 m, and the lane's heading. Two rectangles are apart exactly when there is a gap along one of their four side directions. The widest of those gaps therefore gives a signed room figure, and a place is taken when the figure is negative.

Putting the spare room on the place alone keeps the present answers for parallel cars. With both headings on the lane, the reaches add up to 3 + 2 = 5 m along and 1.5 + 0.9 = 2.4 m across, which are today's two limits. A car facing the opposite way gives the same sums, since only absolute values of the dot products count. So a parallel car 4 m ahead and 2 m aside still takes the place, and a parallel one level with it in the next lane, 3 m across, still does not.

For the sideways car at 2.5 m, the reach across the lane becomes 1.5 + 2 = 3.5 m. The figure in that direction is -1 m, and along the lane it is 0 - 3 - 0.9 = -3.9 m. The wider gap is -1 m, which is negative, so the place is taken and the search moves on to the next one. The answer changes because of the other car's heading, which is what I want.

I considered simply raising `TakenAcross`, since that would be a change to one constant. To catch a car lying fully sideways it would have to grow to about 3.5 m. Lanes are 3 m apart, so every parallel car in the next lane would then block the place, and cars would be sent back along the road for no reason. The heading has to enter the calculation.

The rectangle also relaxes one case. A car lying square across the lane 4.5 m ahead takes the place today, because 4.5 is under 5. With its real outline it reaches only 0.9 m along the lane, so the figure is 4.5 - 3 - 0.9 = 0.6 m and the place is free. Between the two cars there are 1.6 m of open road, more than the 1 m that parallel cars must leave, so I accept this difference.

`PutBackSpacing` has to hold for any heading as well. At worst a car reaches its half diagonal, about 2.2 m, along the lane, and the place reaches 3 m, which makes 5.2 m against a spacing of 6.5 m. On a straight lane, a car standing exactly on one place still leaves the next one free however it is turned. The comment on that constant refers to `TakenAlong`, so it has to explain the new bound instead.

For a full lane, the same figure can rank the places. For each place I take the smallest room to any other car and choose the place where that value is largest. The first-free rule stays in front of it, because a place that is free and close to the checkpoint is better than a roomier one further back. The ranking only runs after `SpotTaken` has refused all five places, so the usual put-back does not do the extra work.

Suppose the checkpoint is at 10 m on a straight lane, and parallel cars stand at 10 m and 4.5 m. The distinct places are 10, 3.5 and 0 m, and all are taken, the last because 4.5 is under 5. Today the car is put back at 10 m, right on top of another one. In the ranking, 10 m and 3.5 m both score -2.4 m and 0 m scores -0.5 m, so the car goes to 0 m. It then stands 0.5 m clear of the car ahead: tight, but not overlapping.

Equal or nearly equal places need a rule, since rounding in the route positions could otherwise send a car 26 m back for nothing. A later place therefore has to offer at least 0.25 m more room than the best one so far. If a car stands exactly on each place, the result is the checkpoint's own place, as today. A car standing on its nose has no flat heading, so I give it the world's forward direction, the same fallback that `placeAt` uses for a route point without one.

A test should pin the sideways car at 2.5 m, which must now push the put-back one place further back, and a parallel car at 3 m, which must not. It should cover the full lane with cars at 10 m and 4.5 m, and a lane with a car on each place, where the checkpoint's own place must win. `SetTargetPosition` receives the same `distance` as the car's position, so the tests should compare the route progress too. The rival cars and the player's car share this base class, so either kind can stand in for the other in these tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "GameEngine/Infrastracture/Singletons/SingletonManager.h"
 #include "GameEngine/Infrastracture/Types/Delegate.h"
@@ -39,16 +40,60 @@
 // Put-back places on the lane: the checkpoint's own and up to four more, each this many metres of
 // route further back (a car length and room to spare).
 constexpr int PutBackPlaces = 5;
-// Must stay above TakenAlong: at 6.5 m against 5 m, a car standing exactly on one place of a
-// straight lane leaves the next one free.
+// Must stay above the most that a place (3 m) and a car (2.2 m, its half diagonal) can reach towards
+// each other: at 6.5 m against 5.2 m, a car standing exactly on one place of a straight lane leaves
+// the next one free whichever way it faces.
 constexpr float PutBackSpacing = 6.5f;
-// Another car's centre closer than this along and across the lane takes a put-back place (the cars are
-// 4 m long and 1.8 m wide; lanes are 3 m apart).
-constexpr float TakenAlong = 5.0f;
-constexpr float TakenAcross = 2.4f;
+// The cars are 4 m long and 1.8 m wide; lanes are 3 m apart.
+constexpr float CarHalfLength = 2.0f;
+constexpr float CarHalfWidth = 0.9f;
+// Road a put-back place needs beyond the car's own outline, at each end and at each side.
+constexpr float SpareAlong = 1.0f;
+constexpr float SpareAcross = 0.6f;
+// When every place is taken, one further back must have at least this many metres more room to be
+// chosen, so that rounding never sends a car back for nothing.
+constexpr float RoomierBy = 0.25f;
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// What a car or a put-back place covers of the road, seen from above: a rectangle round `centre`
+// whose long side runs along `forward` (flat and of unit length).
+struct Footprint {
+    Vector3 centre;
+    Vector3 forward;
+    float halfLength;
+    float halfWidth;
+
+    Vector3 Side() const { return {forward.z, 0, -forward.x}; }
+    // How far the rectangle reaches from its centre along the unit vector `axis`.
+    float Reach(Vector3 axis) const {
+        return halfLength * std::fabs(Vector3::Dot(forward, axis)) +
+               halfWidth * std::fabs(Vector3::Dot(Side(), axis));
+    }
+};
+
+Footprint CarFootprint(Vector3 position, Quaternion rotation) {
+    Vector3 forward = Flat(rotation * Vector3::Forward()).Normalized();
+    // a car standing on its nose has no heading along the ground
+    if (forward == Vector3::Zero())
+        forward = Vector3::Forward();
+    return {Flat(position), forward, CarHalfLength, CarHalfWidth};
+}
+
+Footprint PlaceFootprint(Vector3 position, Vector3 forward) {
+    return {Flat(position), forward, CarHalfLength + SpareAlong, CarHalfWidth + SpareAcross};
+}
+
+// The widest gap between the two along any of their side directions, metres. Rectangles are apart
+// exactly when one of these directions shows a gap, so a negative result means that they overlap.
+float RoomBetween(const Footprint& place, const Footprint& car) {
+    const Vector3 offset = car.centre - place.centre;
+    float room = std::numeric_limits<float>::lowest();
+    for (const Vector3 axis : {place.forward, place.Side(), car.forward, car.Side()})
+        room = std::max(room, std::fabs(Vector3::Dot(offset, axis)) - place.Reach(axis) - car.Reach(axis));
+    return room;
 }
 
 }  // namespace
@@ -196,7 +241,7 @@
         }
     }
 
-    // the first free place from there back along the lane (the checkpoint's own when all are taken)
+    // the first free place from there back along the lane (the roomiest when all are taken)
     auto placeAt = [&](float d, Vector3& position, Vector3& forward) {
         const Route::RoutePoint point = circuit->GetRoutePoint(d);
         position = {point.position.x, CheckPointHeight, point.position.z};
@@ -204,20 +249,45 @@
         if (forward == Vector3::Zero())
             forward = Vector3::Forward();
     };
+    auto distanceOf = [&](int place) {
+        // From 100 m the places are 100, 93.5, 87, 80.5 and 74 m. Near the start of the route they
+        // pile up at 0: from 10 m they are 10, 3.5, 0, 0 and 0.
+        return std::max(0.0f, atCheckpoint - PutBackSpacing * static_cast<float>(place));
+    };
     float distance = atCheckpoint;
     Vector3 position, forward;
-    for (int place = 0; place < PutBackPlaces; ++place) {
-        // From 100 m the places are 100, 93.5, 87, 80.5 and 74 m. Near the start of the route they
-        // pile up at 0: from 10 m they are 10, 3.5, 0, 0 and 0.
-        const float d = std::max(0.0f, atCheckpoint - PutBackSpacing * static_cast<float>(place));
+    bool found = false;
+    for (int place = 0; place < PutBackPlaces && !found; ++place) {
+        const float d = distanceOf(place);
         placeAt(d, position, forward);
         if (!SpotTaken(position, forward)) {
             distance = d;
-            break;
+            found = true;
         }
     }
-    // Needed when every place was taken: position and forward then hold the last one tried, while
-    // distance still is the checkpoint's own.
+    if (!found) {
+        std::vector<Footprint> cars;
+        GetScene().ForEachObjectOfType<BaseAgentControl>([&](const BaseAgentControl& other) {
+            if (&other != this)
+                cars.push_back(CarFootprint(other.GetTransform().Position(), other.GetTransform().Rotation()));
+        });
+        // A place has as much room as its nearest car leaves it.
+        float mostRoom = std::numeric_limits<float>::lowest();
+        for (int place = 0; place < PutBackPlaces; ++place) {
+            const float d = distanceOf(place);
+            placeAt(d, position, forward);
+            const Footprint here = PlaceFootprint(position, forward);
+            float room = std::numeric_limits<float>::max();
+            for (const Footprint& car : cars)
+                room = std::min(room, RoomBetween(here, car));
+            if (place == 0 || room >= mostRoom + RoomierBy) {
+                mostRoom = room;
+                distance = d;
+            }
+        }
+    }
+    // Needed when every place was taken: position and forward then hold the last one tried, which
+    // need not be the one chosen.
     placeAt(distance, position, forward);
     GetTransform().SetPositionAndRotation(position, Quaternion::LookRotation(forward));
     route->SetTargetPosition(distance);
@@ -225,17 +295,16 @@
 }
 
 bool BaseAgentControl::SpotTaken(Vector3 position, Vector3 forward) const {
+    // Needs forward flat and of unit length, as placeAt makes it.
+    const Footprint place = PlaceFootprint(position, forward);
     bool taken = false;
     GetScene().ForEachObjectOfType<BaseAgentControl>([&](const BaseAgentControl& other) {
         if (&other == this || taken)
             return;
-        const Vector3 offset = Flat(other.GetTransform().Position() - position);
-        // Splits the offset into a part along the lane and the rest across it, which needs forward
-        // flat and of unit length, as placeAt makes it. A car 4 m ahead and 2 m aside takes the
-        // place; one level with it in the next lane, 3 m across, does not.
-        const float along = Vector3::Dot(offset, forward);
-        const float across = (offset - forward * along).Magnitude();
-        taken = std::fabs(along) < TakenAlong && across < TakenAcross;
+        // Among cars facing along the lane, one 4 m ahead and 2 m aside takes the place; one level
+        // with it in the next lane, 3 m across, does not. Turned sideways there, it does.
+        const Footprint car = CarFootprint(other.GetTransform().Position(), other.GetTransform().Rotation());
+        taken = RoomBetween(place, car) < 0;
     });
     return taken;
 }
